run_process can report success for a program that never started: when no child process can be created, the caller gets exit code 0 and empty output. It can also wait forever when the child has gone but its exit status cannot be collected. In addition, the child allocates memory and changes its environment between fork and exec, which is unsafe if the test has other threads. Both failures should give exit code -1, and that unsafe work should no longer happen in the child. Programs that start and finish normally should give the same results as today.

The most serious problem is what happens when fork fails. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path as if a child existed. The pipe's write end is closed, the read end is made non-blocking, and the loop begins. Nothing on that path asks whether there is a process to wait for.

The loop then makes the failure look like success. It computes ended as wait4(pid, &status, WNOHANG, &usage) == pid. With pid equal to -1, wait4 means any child, and when the test has no other children it returns -1 with ECHILD. That value equals pid, so ended becomes true. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives exit code 0, an empty output and a peak_kb of 0 for a program that never ran. A test that only checks for a clean exit would pass.

It is worse if the test does have another child. In that case wait4 with -1 can reap that unrelated process and take its status away. The header also promises a SIGTERM after kill_after_ms, and kill with a pid of -1 addresses every process that the user may signal. For both reasons -1 must never reach the loop, so I return {-1, ""} directly after the failed start and close both pipe ends first. That is the same result that a failed pipe call gives already, so callers have no new value to learn.

The second failure is the reverse case: a child that did run, but whose status cannot be collected. If SIGCHLD is ignored in the test process, which is a disposition it can inherit from whatever launched it, the system discards the child's status when the child exits. From then on wait4 returns -1 with ECHILD on every call. Here pid is a positive number, so the comparison stays false, ended is never set and the loop has no other way out.

I want an error from wait4 to end the loop as well. I keep the return value in reaped and set lost when it is negative and errno is not EINTR, and ended becomes true for either a reaped or a lost child. An interrupted call says nothing about the child, so it should simply be tried again on the next pass. Because lost also sets ended, the existing final pass still drains whatever the program wrote. The caller then gets that output together with -1, and it is not told 0, which would come from a status that was never filled in.

The third problem is what the child does between fork and exec. It calls putenv for each extra entry and grows a std::vector for the arguments. In a process with several threads, POSIX permits only async-signal-safe functions there, and neither memory allocation nor putenv is one. If another thread holds such a lock at the moment of the fork, the child can block before it reaches execv. Some of these tests probably run threads, and a child stuck at that point would look like a program that hangs.

The cure is to prepare everything before the fork. A helper builds the complete environment as strings, another turns a list of strings into the null-terminated pointer array that exec needs, and start_program holds both until it forks. The child is then left with dup2, close, execve and _exit, all of which are async-signal-safe. I move from execv to execve so that the prepared environment can be passed directly. Neither of them searches PATH, so argv[0] still has to be a path, and a failed exec still gives 127.

Building the environment in the parent must not change the test's own environment, which is what the present comment about putenv protects. I copy environ into a vector and alter only the copy. The merge has to match putenv as well. For example, if the test has HOME=/home/x and the caller passes {"HOME=/tmp/a"}, the child sees HOME=/tmp/a both under the present code and under the new code. With {"A=1", "A=2"} the later entry wins, so the child sees A=2 in both cases.

Names need an exact comparison, so I match on the name followed by the equals sign. An extra entry A=2 then replaces A=1 but leaves AB=1 alone, which a comparison on the bare name would not. An entry without an equals sign is outside the format that the header describes, but glibc's putenv takes it as a request to remove the variable, and I keep that meaning. The order of variables in the child's environment may differ, because a replaced entry moves to the end. A lookup by name does not notice this.

I considered posix_spawn, which would also remove the custom code in the child. However, it can report a failed exec as its own return value, where the present code lets the child exit with 127. I would have to translate some of those errors to 127 and others to -1, and the split depends on the implementation. Keeping fork preserves the meaning of 127 without any translation. Another option is to check only for a negative pid and leave the child as it is, but that would leave the allocation after fork in place.

Callers should not need any change. The signature and the defaults stay as they are, the rig passes an empty environment together with its kill_after_ms, and several tests use only the argument vector. What a caller can notice is -1 where there was a false 0 or an endless wait. The rule that a program ended by a signal gives 128 plus the signal number still applies whenever a status was collected. The overview comment at the top also has to describe the separate start step and the meaning of -1.

A test for the lost status can ignore SIGCHLD, run a small program that prints a word, and expect -1 with that word in the output before it restores the old disposition. Another can pass two entries with the same name, expect the child to see the second, and check that the test's own environment has not changed. A path that does not exist should still give 127. A failed fork is harder to provoke reliably, since a process limit does not bind every user, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * run_process forks a child whose standard output goes into a pipe. It then loops: drain the pipe
- * without blocking, reap with wait4, which also gives the peak memory, and move from SIGTERM to
- * SIGKILL by the steady clock. temp_folder makes a unique folder with mkdtemp and removes it
- * recursively when destroyed. The file helpers read and write whole files in binary mode.
+ * start_program prepares a child's arguments and environment, then forks and execs it. run_process
+ * gives it a pipe for its standard output and loops: drain the pipe without blocking, reap with
+ * wait4, which also gives the peak memory, and move from SIGTERM to SIGKILL by the steady clock.
+ * The exit code is -1 when no child could be made or its status is lost. temp_folder makes a unique
+ * folder with mkdtemp and removes it recursively when destroyed. The file helpers read and write
+ * whole files in binary mode.
  */
 #include "support/process.h"
 
@@ -13,12 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char **environ;
+
+// A copy of the test's own environment with the extra entries put over it. As with putenv, an entry
+// replaces the variable of the same name, and a later entry wins over an earlier one.
+static std::vector<std::string> merged_environment(const std::vector<std::string> &extra) {
+  std::vector<std::string> all;
+  for (char **e = environ; e && *e; ++e) all.push_back(*e);
+  for (const std::string &entry : extra) {
+    const size_t eq = entry.find('=');
+    // The '=' belongs to the comparison, so that A does not match AB.
+    const std::string prefix = entry.substr(0, eq) + "=";
+    auto same_name = [&](const std::string &v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    // A name without '=' only removes the variable, as glibc's putenv does.
+    if (eq != std::string::npos) all.push_back(entry);
+  }
+  return all;
+}
+
+// The null-terminated array that execve takes. It points into items, which must outlive it.
+static std::vector<char *> exec_array(const std::vector<std::string> &items) {
+  std::vector<char *> out;
+  for (const std::string &s : items) out.push_back(const_cast<char *>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0] with the pipe's write end as its standard output. Gives the child's pid, or -1
+// when fork fails.
+static pid_t start_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                           const int *fds) {
+  // All that allocates happens before fork: the child of a threaded test may only make
+  // async-signal-safe calls.
+  const std::vector<std::string> full_env = merged_environment(env);
+  const std::vector<char *> args = exec_array(argv);
+  const std::vector<char *> envp = exec_array(full_env);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(fds[1], 1);
+  close(fds[0]);
+  close(fds[1]);
+  // execve does not search PATH, so argv[0] must be a path; exit code 127 marks a failed exec.
+  execve(args[0], args.data(), envp.data());
+  _exit(127);
+}
 
 process_result run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                            int kill_after_ms, int give_up_ms) {
@@ -29,26 +80,18 @@
 #endif
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
+  const pid_t pid = start_program(argv, env, fds);
+  close(fds[1]);
+  if (pid < 0) {
+    // The -1 must not reach wait4 or kill, where it means any child and every process.
     close(fds[0]);
-    close(fds[1]);
-    // putenv runs only in the child, after fork, so the test's own environment is untouched.
-    for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path; exit code 127 marks a failed exec.
-    execv(args[0], args.data());
-    _exit(127);
+    return {-1, ""};
   }
-  close(fds[1]);
   // Non-blocking, so read returns at once on an empty pipe and the loop can check on the child.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string out;
   const auto start = std::chrono::steady_clock::now();
-  bool killed = false, ended = false;
+  bool killed = false, ended = false, lost = false;
   int status = 0;
   rusage usage{};
   long ms = 0, term_ms = 0;
@@ -57,7 +100,10 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     if (ended) break;
-    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    // With SIGCHLD ignored the system drops the child's status, and wait4 fails from then on.
+    lost = reaped < 0 && errno != EINTR;
+    ended = reaped == pid || lost;
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // After the child ends, one more pass drains what it wrote before exiting, then the loop
     // breaks.
@@ -73,6 +119,8 @@
   close(fds[0]);
   // A child ended by SIGTERM, signal 15, gives 143.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a collected status, the 0 it started with must not pass for success.
+  if (lost) code = -1;
   return {code, out, usage.ru_maxrss, killed ? ms - term_ms : -1};
 }
 
